ProgramLauncher::Start is meant to return true only when the program has really been started, but it takes silence on the pipe as success. If a signal kills a child process before it gets to its exec, nothing is written, and the caller is told that the program runs. Signals that arrive in that window can also run our own handlers inside the child. Start should return false with a reason when the launch ends before the exec is attempted, signals meant for us should not disturb the launch, and the started program should still get default signal handling.

Start learns the result of a launch from a close-on-exec pipe. The grandchild writes errno when execve fails, the intermediate child writes errno when the second fork fails, and a successful exec closes the pipe without writing. The parent does one read and treats anything other than a whole int as success.

The weak point is that end-of-file has more than one cause. It comes after a successful exec, but it also comes when the processes holding the write end die early. If the intermediate child is killed before its second fork, or the grandchild before execve, the kernel closes the descriptor and the parent reads 0 bytes. The comparison with sizeof execError fails, and Start returns true with nothing running.

This need not be an exotic SIGKILL. Until setsid runs, the intermediate child is in our process group, so a Ctrl-C on the terminal reaches it as well. If SIGINT has its default action, the child dies there. If we have a handler installed, that handler runs in a forked copy of a threaded process, where it may write to descriptors it shares with us.

ExecGrandchild has a related ordering problem. It empties the signal mask first and only then sets every action to SIG_DFL. While the loop is still working, a signal that the calling thread had blocked can be delivered to a handler of ours. The actions have to be reset first and the mask emptied afterwards.

So there are two needs: keep signals away from the children while they are still our code, and make the absence of a report distinguishable from success. For the first, I block every signal just before the fork and restore the previous mask in the parent right after it. This goes into ForkWithSignalsBlocked, which uses pthread_sigmask because the process has threads, and which preserves errno so that the existing "fork: " message still names the right error.

The intermediate child keeps the full mask until it exits, and the grandchild inherits it across the second fork. The grandchild then sets the default actions and empties the mask. Pending signals are not inherited through fork, so a Ctrl-C that hits the intermediate child stays pending there and vanishes when that process exits, while the launch goes on.

For the second need, the grandchild sends kReachedExec, which is 0, immediately before execve. No errno value from a failed call is 0, so one int is enough for both kinds of report. ReadReports keeps reading after that 0 until it gets an errno or end-of-file. End-of-file without a preceding 0 means that no process got as far as the exec, and Start then returns false with "the process ended before the program could start".

The obvious alternative is to look at the status that waitpid already collects and ignores. I decide against it because that status belongs to the intermediate child, not to the program. If that child is killed after the second fork, the grandchild carries on and the program starts, yet the status says it was killed. In the opposite case the grandchild dies early and the status is a clean exit 0. waitpid can also fail outright when SIGCHLD is ignored, and then there is no status at all. With the pipe as the only source, I pass nullptr for the status.

The extra write brings one hazard of its own. If our process goes away while the launch is in progress, nobody holds the read end, and the grandchild would get SIGPIPE from a write that a successful launch does not make today. The default action would then kill a program that is meant to outlive us. I therefore ignore SIGPIPE before the mask is emptied and put it back to SIG_DFL after the report and before execve, since an ignored signal would otherwise survive the exec.

Take a launch in which the intermediate child gets SIGKILL right after setsid. Under the present lines, read returns 0, got is 0 rather than 4 on a platform with a 4-byte int, and Start returns true. Under the new lines, the first read in ReadReports also returns 0, reachedExec is still false and error is 0, so Start returns false with the new reason.

Now take an executable file whose format the kernel refuses, where execve fails with ENOEXEC, which is 8 on Linux. Today a single read delivers 8 and the reason is the strerror text for it. With the change, the first read delivers 0 and the second delivers 8, so the result is the same false with the same text. When the second fork fails, the errno arrives without a 0 before it, and it is reported just as it is now.

A read that fails with something other than EINTR also counts as success at present, because got is then -1. ReadReports puts that errno into the outcome, so Start returns false with its text. This should hardly ever happen on a pipe, but returning true without knowing the result contradicts the promise that true means the exec succeeded. CScheduleDlg only uses QuoteWord, and the caller in RealServices already branches on the result of Start, so neither needs a change.

A small window remains between the write of the 0 and the moment the kernel completes the exec. A SIGKILL there still looks like success, and a user-space protocol cannot close that window, because after a successful exec our code no longer runs. Delivery of any pending signal happens when the mask is emptied, which is before the report, so a grandchild killed at that point is recognised as not started.

Tests should pin down what can be made deterministic. A failed exec must still return false with the strerror text, and a normal launch must still return true. The calling thread's signal mask should be the same before and after Start, on success and on failure alike. A helper program started while we block SIGTERM and ignore SIGPIPE should see an empty mask and the default action for both. The early kill depends on timing, so I would check that path by reasoning rather than with a test that could be flaky.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into a running, detached program. Start splits the line into words,
  * resolves the first one to a file, builds the argument array and forks twice; the grandchild
- * execs, and an errno sent through a pipe is how a failed exec gets back to the caller. Nothing is
- * kept between calls. QuoteWord works the other way, preparing text that has to come through the
- * splitting unbroken.
+ * execs, and reports sent through a pipe tell the caller whether it got as far as the exec and, if
+ * a step failed, with which errno. Nothing is kept between calls. QuoteWord works the other way,
+ * preparing text that has to come through the splitting unbroken.
  */
 #include "ProgramLauncher.h"
 
@@ -32,19 +32,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The pipe carries whole ints: kReachedExec from the grandchild right before its exec, and the
+// errno of a step that failed. An errno is never 0, so the two cannot be confused.
+constexpr int kReachedExec = 0;
+
+// An int is far below PIPE_BUF, so it is written in one piece or not at all. There is nobody to
+// tell when the write fails, and the parent treats a missing report as a failed start.
+void SendReport(int fd, int value) {
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &value, sizeof value);
+}
+
+// Forks with every signal blocked and leaves them blocked in the child. Until the child has
+// changed its session and its handlers, a signal meant for us (Ctrl-C goes to the whole process
+// group) would kill it or run our handlers in it. The parent gets its old mask back at once.
+// errno is that of fork.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    const int error = errno;
+    if (child != 0) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    errno = error;
+    return child;
+}
+
 // Only async-signal-safe calls between fork and exec: the process has Qt's threads.
 [[noreturn]] void ExecGrandchild(const char* program, char* const* argv, int errorPipe) {
     // Blocked and ignored signals survive exec, so both the mask and the handlers are reset;
     // otherwise the program could start deaf to SIGTERM, for instance. SIGKILL and SIGSTOP refuse
-    // the change, and that result is ignored.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // the change, and that result is ignored. The handlers go first: with the mask emptied before
+    // them, a signal could still run one of ours here.
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
         sigaction(sig, &defaultAction, nullptr);
     }
+    // Should our process be gone before the report below is written, the write must only fail and
+    // not kill the program that is to outlive us.
+    struct sigaction ignoreAction {};
+    ignoreAction.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignoreAction, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) {
         ::dup2(devNull, STDIN_FILENO);
@@ -56,12 +91,46 @@
     }
     // Our descriptors (the X connection, the sound device, files) are not the program's.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Sent as late as possible, so that a death anywhere before this line leaves the pipe without
+    // a report.
+    SendReport(errorPipe, kReachedExec);
+    sigaction(SIGPIPE, &defaultAction, nullptr);
     ::execve(program, argv, environ);
     // Reached only when execve fails. The descriptors were marked close-on-exec rather than
-    // closed, so the pipe still works here, while a successful exec closes it and sends nothing.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(errorPipe, &error, sizeof error);
+    // closed, so the pipe still works here, while a successful exec closes it and sends no more.
+    SendReport(errorPipe, errno);
     ::_exit(127);
+}
+
+struct LaunchOutcome {
+    bool reachedExec = false;
+    int error = 0; // errno of the step that failed, 0 when none reported a failure
+};
+
+// Reads reports until one carries an errno or the pipe is at its end. End-of-file alone proves
+// nothing, since it also comes when the children are killed early; only together with reachedExec
+// does it mean that the exec succeeded.
+LaunchOutcome ReadReports(int fd) {
+    LaunchOutcome outcome;
+    for (;;) {
+        int value = 0;
+        const ssize_t got = ::read(fd, &value, sizeof value);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            outcome.error = errno;
+            return outcome;
+        }
+        if (got != static_cast<ssize_t>(sizeof value)) {
+            return outcome;
+        }
+        if (value != kReachedExec) {
+            outcome.error = value;
+            return outcome;
+        }
+        outcome.reachedExec = true;
+    }
 }
 
 } // namespace
@@ -190,7 +259,8 @@
 
 // Double fork: the intermediate child starts a new session, forks the program and exits at
 // once; we reap it, so the program is reparented to init (or the session's subreaper) and
-// never becomes our zombie. A close-on-exec pipe tells whether its exec succeeded.
+// never becomes our zombie. A close-on-exec pipe tells whether its exec was reached and
+// whether it succeeded.
 bool ProgramLauncher::Start(std::string_view commandLine, std::string& reason) {
     const std::optional<std::vector<std::string>> words = SplitCommandLine(commandLine);
     if (!words) {
@@ -231,7 +301,7 @@
         return false;
     }
 
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         const int error = errno;
         ::close(pipeFds[0]);
@@ -247,29 +317,29 @@
             ExecGrandchild(program->c_str(), argv.data(), pipeFds[1]);
         }
         // A failed second fork is reported through the same pipe as a failed exec, so the parent
-        // has one place to look.
+        // has one place to look. Signals stay blocked in this process until it exits.
         if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t ignored = ::write(pipeFds[1], &error, sizeof error);
+            SendReport(pipeFds[1], errno);
         }
         ::_exit(0);
     }
 
     ::close(pipeFds[1]);
     // The parent's own write end has to be closed before this read, or end-of-file would never
-    // come. The read lasts until the exec is decided: 0 bytes after a success, a whole int after a
-    // failure.
-    int execError = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(pipeFds[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
+    // come. The reading lasts until the exec is decided: end-of-file after a success, an errno
+    // after a failure.
+    const LaunchOutcome outcome = ReadReports(pipeFds[0]);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        reason = std::strerror(execError);
+    // Only reaped, not judged: the intermediate child may be killed after its fork while the
+    // program starts all the same, or exit cleanly while the grandchild dies.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (outcome.error != 0) {
+        reason = std::strerror(outcome.error);
+        return false;
+    }
+    if (!outcome.reachedExec) {
+        reason = "the process ended before the program could start";
         return false;
     }
     return true;
